Queries that cover much of a mesh do far more work than they need to. `overlap` tests every triangle even where a whole branch of the hierarchy lies inside the box, then sorts everything it found. `bounds` reads every vertex although the nodes already hold rounded bounds. A capsule query that outgrows its scratch space throws away the nodes and leaves it has gathered and starts again at the root. Make such large queries use what the hierarchy already knows. Results must stay identical to the last bit, in the same order, and stored meshes must stay valid.

Three queries share one weakness: they get expensive exactly when they cover much of the mesh, and most of that expense is repeated or avoidable work. `overlap` descends to every leaf that meets the box and compares every triangle on three axes. `bounds` runs through all of `tris_`. A capsule query that overflows `kMaxFrontier` sets `complete` to false, and `finish` then starts a depth-first walk at the root.

For `overlap`, the missing question is whether a child lies wholly inside the box. If it does, every triangle beneath it passes the per-triangle test, because each vertex is between the child's bounds and those bounds are between the query's. No triangle needs to be read. I also rely on the triangles beneath a node forming one contiguous run in the mesh's order. The tree is cut from runs of sorted triangles and keeps its children in curve order, so the leftmost and rightmost leaves give the ends of the run, and its ids can be appended at once.

Rounding has to go the right way. Node bounds are floats rounded outwards from double vertices, and the existing query box is also rounded outwards, which is correct for "may overlap" but wrong for "surely inside". The containment box therefore has to be rounded inwards, with `up` on the low corner and `down` on the high corner. Suppose the query starts at x = 0.1 and a child has a vertex exactly there. The child's low bound is about 0.09999999404 and the inward low corner is about 0.10000000149, so the child is not taken whole. It goes through the existing double comparison, which accepts the vertex at 0.1. Being too cautious costs a test but never a wrong answer.

Two other inputs need care. An absent child has low bounds of INFINITY and high bounds of -INFINITY, which would satisfy a containment test, so `within` needs the same `child != 0` mask that `meeting` has. An inverted box, with its low corner above its high corner, can contain no child with ordinary bounds, so it falls through to the per-triangle test as it does now. A NaN corner makes `meeting` return nothing, and containment is consulted only for children that meet the box.

Skipping the triangle tests exposes the next cost, which is the `std::sort` over everything found. The ids are distinct and less than the number of triangles, so a bitmap can put them in order in time linear in the mesh size divided by 64 plus the count found. It pays only when the count is at least the number of bitmap words. For a mesh of 1,000,000 triangles there are 15,626 words, so 500 hits still go through `std::sort`, while 20,000 hits are marked and read back. I also keep `std::sort` below 256 hits, so that small queries do not allocate a bitmap. That threshold is a judgement, not a measurement.

Entries already in `out` before the call must keep their place. The sort today begins at `start`, and the marking does the same: it reads from `start` and writes back from `start`, and the number of entries written equals the number read because the ids are distinct.

For `bounds`, the comment rightly says that the root's float bounds are looser than the exact ones, so I cannot simply return them. They are still good enough to prune with. A child whose low bound is not below the minimum so far, and whose high bound is not above the maximum so far, on any axis, holds no vertex that could change the answer. Only the remaining children need visiting, and only leaves that could widen the result need their vertices read.

The subtle part is signed zero. The present loop uses `std::min(lo.x, tris_[i])`, which keeps the earlier value when two compare equal, so 0.0 followed by -0.0 gives 0.0. If I visited the most promising child first, -0.0 could win instead, and the result would differ in its bits. I therefore visit children in index order, which is the mesh's own order, and skip a child only when no strict improvement is possible. With a minimum of 0.0 in hand and a later child whose low bound is -0.0, the comparison `-0.0 < 0.0` is false, so a skip leaves 0.0 in place just as the full scan does.

This pruning has a weak case that I accept. On a flat mesh whose height is 0.1 everywhere, every child's low bound rounds to just under 0.1, so every child still looks as though it could improve the minimum, and the whole tree is visited. That costs the old scan plus the node tests. Treating nearly equal bounds as equal would avoid it, but it would make the answer inexact.

For capsules, the present overflow path fires when one more node or leaf would not fit in its 128 slots. Take a level of 100 nodes where each of the first 32 has four internal children in reach. The next level is then full at 128, and the first child found under the 33rd node sets `complete` to false. The 128 nodes found and any leaves gathered are dropped, and `finish` tests all the nodes above them a second time. The triangle prefetches issued for those leaves have also been spent too early.

The walk can stop cleanly instead, provided that it stops between nodes. Before each node I check that there is room for all `kChildren` children, both as nodes and as leaves. In the example the check passes for the 32nd node at a width of 124 and fails for the 33rd at 128. The 68 unvisited nodes stay in one level array and the 128 new ones in the other, and `left` records both counts. `finish` first examines the gathered leaves, and then walks depth first from each of those nodes. Each subtree in reach is covered exactly once, so no hit is lost or doubled.

`left` replaces `complete`, and a query that never overflows simply has both counts at zero. Setting `width` to zero still ends the walking loop. The stop now comes up to three slots earlier than a strict overflow would, which changes only where the depth-first part takes over. I considered simply enlarging `kMaxFrontier`, but that makes every `Query` larger and only moves the point of failure. The hits still end in the existing sort by `triangle`, so the order in which leaves are examined does not show in the output.

I do not touch how nodes are built. `from_state` probably compares stored nodes with freshly built ones, so a different tree shape would make saved meshes unreadable. Nothing here needs a different shape: the run of triangles beneath a node can be recovered from its outermost leaves, at the cost of a short descent for each node taken whole. Storing the run in each node would save that descent, but it would alter the stored layout.

Tests should compare against brute force on the same triangles. For `overlap` that means boxes that contain the mesh, contain part of it, or have faces exactly on vertices at values such as 0.1, with `out` already holding entries. For `bounds` it means bitwise comparison with a plain scan, including a mesh with both 0.0 and -0.0 at the minimum. For capsules it means a radius that reaches well over 128 leaves, both alone and inside a run of capsules, with every hit present once and in ascending order.

@@ -286,9 +286,10 @@
     return {split({lo[0], lo[1], lo[2]}), split({hi[0], hi[1], hi[2]})};
 }
 
-// A box to test nodes' children against, in floats rounded outwards, each
-// coordinate in four lanes: a child meets it when its bounds overlap it
-// (closed), which takes six comparisons of four lanes for all four.
+// A box to test nodes' children against, in floats, each coordinate in four
+// lanes. Rounded outwards, a child meets it when its bounds overlap it
+// (closed); rounded inwards, a child is surely inside the exact box when its
+// bounds lie in it. Either takes six comparisons of four lanes for all four.
 typedef float F4 __attribute__((vector_size(16)));
 typedef int I4 __attribute__((vector_size(16)));
 typedef unsigned U4 __attribute__((vector_size(16)));
@@ -296,14 +297,25 @@
     F4 lo[3], hi[3];
 };
 
-NodeQuery node_query(Vec3 lo, Vec3 hi) {
-    const float l[3] = {down(lo.x), down(lo.y), down(lo.z)}, h[3] = {up(hi.x), up(hi.y), up(hi.z)};
+NodeQuery in_lanes(const float (&l)[3], const float (&h)[3]) {
     NodeQuery q;
     for (int a = 0; a < 3; ++a) {
         q.lo[a] = F4{l[a], l[a], l[a], l[a]};
         q.hi[a] = F4{h[a], h[a], h[a], h[a]};
     }
     return q;
+}
+
+// The box rounded outwards: what overlaps the exact box meets it.
+NodeQuery node_query(Vec3 lo, Vec3 hi) {
+    const float l[3] = {down(lo.x), down(lo.y), down(lo.z)}, h[3] = {up(hi.x), up(hi.y), up(hi.z)};
+    return in_lanes(l, h);
+}
+
+// The box rounded inwards: what lies in it lies in the exact box.
+NodeQuery inner_query(Vec3 lo, Vec3 hi) {
+    const float l[3] = {up(lo.x), up(lo.y), up(lo.z)}, h[3] = {down(hi.x), down(hi.y), down(hi.z)};
+    return in_lanes(l, h);
 }
 
 // Bit k for child k that meets the query's box.
@@ -317,7 +329,22 @@
     in &= (lo[1] <= q.hi[1]) & (hi[1] >= q.lo[1]);
     in &= (lo[2] <= q.hi[2]) & (hi[2] >= q.lo[2]);
     in &= child != 0;
-    return static_cast<unsigned>((in[0] & 1) | (in[1] & 2) | (in[2] & 4) | (in[3] & 8));
+    return static_cast<unsigned>(lane_bits(in));
+}
+
+// Bit k for child k whose bounds lie in the box. (An absent child's inverted
+// bounds lie in any box: the mask of children leaves it out.)
+unsigned within(const MeshNode& nd, const NodeQuery& box) {
+    F4 lo[3], hi[3];
+    U4 child;
+    std::memcpy(lo, nd.lo, sizeof lo);
+    std::memcpy(hi, nd.hi, sizeof hi);
+    std::memcpy(&child, nd.child, sizeof child);
+    I4 in = (lo[0] >= box.lo[0]) & (hi[0] <= box.hi[0]);
+    in &= (lo[1] >= box.lo[1]) & (hi[1] <= box.hi[1]);
+    in &= (lo[2] >= box.lo[2]) & (hi[2] <= box.hi[2]);
+    in &= child != 0;
+    return static_cast<unsigned>(lane_bits(in));
 }
 
 Vec3 load(const double* p) { return {p[0], p[1], p[2]}; }
@@ -328,13 +355,108 @@
 // most three of each level's nodes and the one being visited.
 constexpr int kStackDepth = 3 * kMaxTreeDepth + 1;
 
-// Calls leaf(reference) for every leaf whose bounds and whose ancestors'
-// meet q, depth first, in a mesh with nodes.
-template <class Leaf>
-void each_leaf_met(const Stored<MeshNode>& nodes, const NodeQuery& q, Leaf leaf) {
+// Triangles [first, last) in the mesh's order.
+struct Run {
+    std::uint32_t first, last;
+};
+
+// The triangles beneath a child reference. Nodes are cut from runs of
+// triangles and keep their children in the curve's order, so these are one
+// run, from the leftmost leaf's first to the rightmost leaf's last.
+Run run_beneath(const Stored<MeshNode>& nodes, std::uint32_t ref) {
+    std::uint32_t left = ref, right = ref;
+    while (!is_leaf(left)) left = nodes[node_index(left)].child[0];
+    while (!is_leaf(right)) {
+        const MeshNode& nd = nodes[node_index(right)];
+        std::uint32_t k = kChildren - 1;
+        while (nd.child[k] == 0) --k;  // children fill the first places
+        right = nd.child[k];
+    }
+    const std::uint32_t first = leaf_first(left);
+    const std::uint32_t last = leaf_first(right) + leaf_count(right);
+    return {first, last};
+}
+
+// Covers the leaves that meet q, depth first, in a mesh with nodes: calls
+// whole(run) for the triangles beneath each topmost child that lies in
+// `inner`, without visiting what is beneath it, and leaf(reference) for
+// every other leaf.
+template <class Leaf, class Whole>
+void each_run_met(const Stored<MeshNode>& nodes, const NodeQuery& q, const NodeQuery& inner, Leaf leaf, Whole whole) {
     std::uint32_t stack[kStackDepth];
     int depth = 0;
     stack[depth++] = 0;
+    while (depth > 0) {
+        const MeshNode& nd = nodes[stack[--depth]];
+        const unsigned inside = within(nd, inner);
+        for (unsigned m = meeting(nd, q); m != 0; m &= m - 1) {
+            const int k = __builtin_ctz(m);
+            const std::uint32_t ref = nd.child[k];
+            if ((inside >> k) & 1)
+                whole(run_beneath(nodes, ref));
+            else if (is_leaf(ref))
+                leaf(ref);
+            else
+                stack[depth++] = node_index(ref);
+        }
+    }
+}
+
+// Puts out[start, end), distinct indices below n, into ascending order. Where
+// they are at least as many as the words of a bitmap of all n, marking them
+// in one and reading it back is linear in their number; fewer are sorted, as
+// are so few that the bitmap's allocation is not worth it.
+constexpr std::size_t kMarkFrom = 256;
+
+void sort_found(std::vector<std::int64_t>& out, std::size_t start, std::size_t n) {
+    const std::size_t words = n / 64 + 1;
+    if (out.size() - start < std::max(words, kMarkFrom)) {
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        return;
+    }
+    std::vector<std::uint64_t> marks(words);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const auto id = static_cast<std::uint64_t>(out[i]);
+        marks[id / 64] |= std::uint64_t{1} << (id % 64);
+    }
+    std::size_t at = start;
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
+            out[at++] = static_cast<std::int64_t>(64 * w + static_cast<std::size_t>(__builtin_ctzll(bits)));
+}
+
+// Widens [lo, hi] to hold every vertex beneath a node, passing over the
+// children whose bounds show that they cannot widen it. Children are taken in
+// the mesh's order and only a strictly wider vertex counts, so the result has
+// the bits of a scan of all vertices (of 0.0 and -0.0, the first stays).
+void widen(const Stored<MeshNode>& nodes, const Stored<double>& tris, std::uint32_t node, double (&lo)[3],
+           double (&hi)[3]) {
+    const MeshNode& nd = nodes[node];
+    for (std::uint32_t k = 0; k < kChildren; ++k) {
+        bool wider = false;  // never for an absent child
+        for (int a = 0; a < 3; ++a) wider = wider || nd.lo[a][k] < lo[a] || nd.hi[a][k] > hi[a];
+        if (!wider) continue;
+        const std::uint32_t ref = nd.child[k];
+        if (!is_leaf(ref)) {
+            widen(nodes, tris, node_index(ref), lo, hi);
+            continue;
+        }
+        const double* v = &tris[9 * static_cast<std::size_t>(leaf_first(ref))];
+        for (std::uint32_t c = 0; c < 3 * leaf_count(ref); ++c)
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], v[3 * c + a]);
+                hi[a] = std::max(hi[a], v[3 * c + a]);
+            }
+    }
+}
+
+// Calls leaf(reference) for every leaf beneath node `root` whose bounds and
+// whose ancestors' beneath it meet q, depth first.
+template <class Leaf>
+void each_leaf_met(const Stored<MeshNode>& nodes, std::uint32_t root, const NodeQuery& q, Leaf leaf) {
+    std::uint32_t stack[kStackDepth];
+    int depth = 0;
+    stack[depth++] = root;
     while (depth > 0) {
         const MeshNode& nd = nodes[stack[--depth]];
         for (unsigned m = meeting(nd, q); m != 0; m &= m - 1) {
@@ -433,18 +555,12 @@
 }
 
 void TriangleMesh::bounds(Vec3& lo, Vec3& hi) const {
-    if (nodes_.empty()) {
-        lo = {INFINITY, INFINITY, INFINITY};
-        hi = {-INFINITY, -INFINITY, -INFINITY};
-        return;
-    }
-    // The root's float bounds are looser; the vertices give the exact ones.
-    lo = {INFINITY, INFINITY, INFINITY};
-    hi = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t i = 0; i < tris_.size(); i += 3) {
-        lo = {std::min(lo.x, tris_[i]), std::min(lo.y, tris_[i + 1]), std::min(lo.z, tris_[i + 2])};
-        hi = {std::max(hi.x, tris_[i]), std::max(hi.y, tris_[i + 1]), std::max(hi.z, tris_[i + 2])};
-    }
+    // The nodes' float bounds are looser; the vertices give the exact ones,
+    // and the nodes tell which vertices need reading.
+    double l[3] = {INFINITY, INFINITY, INFINITY}, h[3] = {-INFINITY, -INFINITY, -INFINITY};
+    if (!nodes_.empty()) widen(nodes_, tris_, 0, l, h);
+    lo = {l[0], l[1], l[2]};
+    hi = {h[0], h[1], h[2]};
 }
 
 std::size_t TriangleMesh::nbytes() const {
@@ -454,9 +570,8 @@
 void TriangleMesh::overlap(Vec3 lo, Vec3 hi, std::vector<std::int64_t>& out) const {
     if (nodes_.empty()) return;
     const double qlo[3] = {lo.x, lo.y, lo.z}, qhi[3] = {hi.x, hi.y, hi.z};
-    const NodeQuery q = node_query(lo, hi);
     const std::size_t start = out.size();
-    each_leaf_met(nodes_, q, [&](std::uint32_t leaf) {
+    auto test = [&](std::uint32_t leaf) {
         for (std::uint32_t t = leaf_first(leaf); t < leaf_first(leaf) + leaf_count(leaf); ++t) {
             const double* v = &tris_[9 * t];
             bool in = true;
@@ -465,8 +580,11 @@
                      std::max(std::max(v[a], v[3 + a]), v[6 + a]) >= qlo[a];
             if (in) out.push_back(ids_[t]);
         }
-    });
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    };
+    // Triangles beneath a node inside the box are all in: no need to read them.
+    auto take = [&](Run run) { out.insert(out.end(), ids_.data() + run.first, ids_.data() + run.last); };
+    each_run_met(nodes_, node_query(lo, hi), inner_query(lo, hi), test, take);
+    sort_found(out, start, ids_.size());
 }
 
 // A capsule query under way. Its nodes are walked level by level, so that
@@ -474,15 +592,16 @@
 // before any of them is needed, and the leaves in reach have their
 // triangles requested as they are found: queries in random order spend most
 // of their time waiting for memory, and waits in parallel cost little more
-// than one. A level or a set of leaves wider than the scratch (a capsule
-// reaching much of the mesh) leaves the walk incomplete; such a query is
-// walked again depth first.
+// than one. Where a level or the set of leaves might outgrow the scratch (a
+// capsule reaching much of the mesh), the walk by levels stops between two
+// nodes; the leaves found so far are kept, and finish() walks depth first
+// from the nodes not yet visited.
 struct TriangleMesh::Query {
     Capsule cap;
     NodeQuery nodes;
     std::uint32_t level[2][kMaxFrontier];
     int cur, width;  // the nodes to visit next: level[cur][0, width)
-    bool complete;
+    int left[2];     // the nodes left to finish(): level[i][0, left[i])
     int leaves;
     std::uint32_t leaf[kMaxFrontier];  // references
 };
@@ -491,7 +610,7 @@
     query.cap = make_capsule(c0, c1, radius);
     query.cur = 0;
     query.width = 0;
-    query.complete = true;
+    query.left[0] = query.left[1] = 0;
     query.leaves = 0;
     if (nodes_.empty()) return;
     // Nodes meet the axis's bounds grown by the most a triangle in reach can
@@ -522,15 +641,23 @@
     std::uint32_t* next = query.level[1 - query.cur];
     const NodeQuery q = query.nodes;
     int width = 0, leaves = query.leaves;
+    // With no more than this many held, all of a node's children fit.
+    constexpr int kRoomy = kMaxFrontier - static_cast<int>(kChildren);
     for (int k = 0; k < query.width; ++k) {
+        if (width > kRoomy || leaves > kRoomy) {
+            // Left to finish(): this node and those after it, and the nodes
+            // found beneath those before it.
+            const int unvisited = query.width - k;
+            std::memmove(query.level[query.cur], cur + k, static_cast<std::size_t>(unvisited) * sizeof *cur);
+            query.left[query.cur] = unvisited;
+            query.left[1 - query.cur] = width;
+            query.width = 0;
+            query.leaves = leaves;
+            return;
+        }
         const MeshNode& nd = nodes_[cur[k]];
         for (unsigned m = meeting(nd, q); m != 0; m &= m - 1) {
             const std::uint32_t ref = nd.child[__builtin_ctz(m)];
-            if (is_leaf(ref) ? leaves == kMaxFrontier : width == kMaxFrontier) {
-                query.complete = false;
-                query.width = 0;
-                return;
-            }
             if (is_leaf(ref)) {
                 request_triangles(ref);
                 query.leaf[leaves++] = ref;
@@ -560,22 +687,21 @@
 
 [[gnu::always_inline]] inline void TriangleMesh::finish(Query& query, std::vector<MeshHit>& out) const {
     const std::size_t start = out.size();
-    if (query.complete) {
+    auto examine_gathered = [&] {
         for (int k = 0; k < query.leaves; ++k) examine(query.cap, query.leaf[k], out);
-    } else {
-        // Depth first; the leaves' triangles are requested a scratch full
-        // ahead.
-        int gathered = 0;
-        each_leaf_met(nodes_, query.nodes, [&](std::uint32_t leaf) {
-            if (gathered == kMaxFrontier) {
-                for (int k = 0; k < gathered; ++k) examine(query.cap, query.leaf[k], out);
-                gathered = 0;
-            }
-            request_triangles(leaf);
-            query.leaf[gathered++] = leaf;
-        });
-        for (int k = 0; k < gathered; ++k) examine(query.cap, query.leaf[k], out);
-    }
+        query.leaves = 0;
+    };
+    examine_gathered();
+    // Depth first from the nodes the walk by levels left, if any; the leaves'
+    // triangles are requested a scratch full ahead.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < query.left[i]; ++k)
+            each_leaf_met(nodes_, query.level[i][k], query.nodes, [&](std::uint32_t leaf) {
+                if (query.leaves == kMaxFrontier) examine_gathered();
+                request_triangles(leaf);
+                query.leaf[query.leaves++] = leaf;
+            });
+    examine_gathered();
     // Into ascending face order (a capsule lying across much of a mesh has
     // tens of thousands of hits: the sort must stay n log n).
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
